The login benchmark can print figures for measurements that did not happen. The outcomes of the reconnect and of each keep-alive round trip behind the reference time are ignored, so a lost connection yields a meaningless floor and exit code 0. Uncreated home folders and a failed memory reading pass unnoticed too, and a failed login is reported without saying whether it was the cold or the warm one. In these cases the benchmark should print no figures, name the failed step on stderr and exit with 1. The header comment should also describe the reference connection correctly.

The benchmark exists to produce numbers that someone compares with earlier numbers, so a wrong number is worse than none. In Login, only the result of attempt.Run reaches run.ok. The reference that follows calls connect_server and then send_command in a loop, and both results are dropped. run.referenceSeconds is set from the clock whatever happened in between, and after the logins main checks nothing but cold.ok and warm.ok before it prints.

The connection's own contract says what a failure looks like: connect_server answers 0 and leaves a text in m_error, and send_command answers null and closes the connection. Take a login that made 40 exchanges and a reference connection that is lost during the eleventh round trip. The present loop carries on through all 40 iterations, the later ones probably returning almost at once, and the elapsed time of about ten real round trips is printed as the floor for 40. run.ok is still true, so the program exits with 0. With the new check, Login returns at that point with the failure text "keep-alive round trip 11 of 40 failed", and main writes "cold login: keep-alive round trip 11 of 40 failed" to stderr and returns 1.

A failed reconnect is the extreme form of the same case. At present the whole loop runs on a socket that never connected, and the floor is whatever that many failing calls cost. I stop before the loop and pass on attempt.socket.m_error, because the connection already puts the host and port, or the reason, into that field.

I replace the bool ok in Run with a std::string failure that is empty on success. A second bool for the reference would also stop the false figures, but main would still be unable to say which step broke, and the present "a login failed" already suffers from that. One string carries both the verdict and the reason, and Run is local to this file's unnamed namespace, so no other code depends on the field. When the login itself fails, Login now returns before the reference, since timing round trips for a login that did not complete serves no purpose. The text gives the number of exchanges made, which tells a refused connection from a login that broke off halfway.

The order in main matters as well. Today the warm login runs even when the cold one failed, and only then are both checked. A warm run is meant to use the caches that the cold run filled, so after a failed cold login it measures nothing useful and only delays the error. I check the cold run directly after it ends and name it in the message, and the warm run gets its own check.

Two other steps feed the figures in the same unchecked way. ResidentMegabytes ignores the result of GetProcessMemoryInfo. The counters start zeroed, so a failed call most likely returns 0, which reads as a real value of 0.0. I make the function return a bool and fill a reference parameter, rather than let callers treat 0 as a special value. The folder loop ignores CreateDirectoryW. If the cache folder is missing, the cold login probably has nowhere to store its downloads, and the warm login then becomes a second cold one under the wrong name.

For the folders I accept ERROR_ALREADY_EXISTS, because a folder that is already there is just as good for this purpose and rejecting it would make the benchmark stricter than it needs to be. The list names cache before cache\market and cache\minute, so parents are made before children and the first failure is the one worth reporting. GetLastError is read into a local variable before any string is built, so that the error number belongs to the failed call.

The timing itself should stay comparable with earlier runs. run.seconds is still taken directly after a successful attempt.Run, and the extra work inside the reference loop is one null test per round trip, which is negligible beside a socket exchange. I do not compare the reply's command with cmd_activeping: send_command hands back the next frame, and the null result is the documented sign of failure, so a stricter rule would rest on an assumption about the server that I would have to check first. The printed lines that follow the checks keep their names and formats, so anything that reads them continues to work after a good run.

The new early returns leave main in the same way as the existing one for a failed login, without calling Stop or WSACleanup explicitly. The server object's destructor probably ends its threads, as it already has to on the present path, so I leave that as it is. The header comment needs attention too. It says that the round trips run on the same connection, while the code reconnects first and its own comment speaks of a fresh one. I correct that sentence and state the failure behaviour beside it.

This is a benchmark program and not a test, so nothing pins it down automatically. If a check were wanted, the simulated server can be told to leave cmd_activeping unanswered through FailCommand. The receive should then run into the connection's five-second stall limit, and the expected result is exit code 1, no login_cold line, and a message that names round trip 1 of the cold login. An undisturbed run should still print its figures and exit with 0.

@@ -2,7 +2,9 @@
 // loopback connection: cold (empty cache) and warm (the caches of the cold run), the payload
 // bytes each one downloads, and the resident memory after the login.
 // Prints: name value unit [reference]. The reference of the times is the same number of plain
-// keep-alive round trips on the same connection, the floor that the exchanges alone cost.
+// keep-alive round trips on a fresh connection, the floor that the exchanges alone cost.
+// When a folder, a login, a round trip or a memory reading fails, no figures are printed: the
+// step that failed is named on stderr and the exit code is 1.
 #include "quorsocketcomm.h"   // WinSock 2 before <windows.h>
 #include "quotesim.h"
 
@@ -27,35 +29,62 @@
 struct Run {
     double seconds = 0, referenceSeconds = 0;
     unsigned long long bytes = 0;
-    bool ok = false;
+    std::string failure;   // what went wrong; empty when the login and its reference went through
 };
 
 Run Login(uint16_t port) {
     Run run;
     LoginAttempt attempt;
     const Clock::time_point start = Clock::now();
-    run.ok = attempt.Run(port);
+    if (!attempt.Run(port)) {
+        run.failure = "not logged in after " + std::to_string(attempt.exchanges) + " exchanges";
+        return run;
+    }
     run.seconds = Seconds(start);
     run.bytes = attempt.bytes;
 
     // The reference: as many keep-alive round trips on a fresh connection.
-    attempt.socket.connect_server(&attempt.info);
+    if (!attempt.socket.connect_server(&attempt.info)) {
+        run.failure = std::string("no connection for the keep-alive round trips: ") + attempt.socket.m_error;
+        return run;
+    }
     const uint32_t zero = 0;
     const Clock::time_point pings = Clock::now();
     for (int i = 0; i < attempt.exchanges; ++i) {
         unsigned long command = cmd_activeping, length = 0;
-        attempt.socket.send_command(command, const_cast<uint32_t*>(&zero), 4, kActivePingReplySize, length, nullptr);
+        const char* reply = attempt.socket.send_command(command, const_cast<uint32_t*>(&zero), 4,
+                                                        kActivePingReplySize, length, nullptr);
+        // A failed exchange closes the connection: the time of the rest would be no floor.
+        if (!reply) {
+            run.failure = "keep-alive round trip " + std::to_string(i + 1) + " of " +
+                          std::to_string(attempt.exchanges) + " failed";
+            return run;
+        }
     }
     run.referenceSeconds = Seconds(pings);
     attempt.socket.close();
     return run;
 }
 
-double ResidentMegabytes() {
+// False (nothing written) when the system does not tell.
+bool ResidentMegabytes(double& megabytes) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.WorkingSetSize / 1048576.0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
+    megabytes = counters.WorkingSetSize / 1048576.0;
+    return true;
+}
+
+// The reason of a system call that has just failed.
+std::string LastError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " error " + std::to_string(error);
+}
+
+// Names the step that failed; returns the exit code.
+int Fail(const char* step, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     wcsncpy(__main_home__, home.path().c_str(), MAX_PATH - 1);
     swprintf(__iniSysConfig__, MAX_PATH, L"%lsconfig\\corvane.conf", __main_home__);
     for (const wchar_t* folder : {L"config", L"cache", L"update", L"data", L"cache\\market", L"cache\\minute"})
-        CreateDirectoryW(home.File(folder).c_str(), nullptr);
+        if (!CreateDirectoryW(home.File(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return Fail("home folders", LastError("CreateDirectoryW"));
     _systemVersion = (long)quotesim::kProgramVersion;
     _updateVersion = (long)quotesim::kUpdaterVersion;
     _cacheVersion = (long)quotesim::kDataVersion;
@@ -78,14 +108,14 @@
         fprintf(stderr, "quotesim did not start\n");
         return 1;
     }
-    const double before = ResidentMegabytes();
+    double before = 0, after = 0;
+    if (!ResidentMegabytes(before)) return Fail("memory before the login", LastError("GetProcessMemoryInfo"));
     const Run cold = Login(server.port());
-    const double after = ResidentMegabytes();
+    // Without a complete cold run there are no caches for a warm one.
+    if (!cold.failure.empty()) return Fail("cold login", cold.failure);
+    if (!ResidentMegabytes(after)) return Fail("memory after the login", LastError("GetProcessMemoryInfo"));
     const Run warm = Login(server.port());
-    if (!cold.ok || !warm.ok) {
-        fprintf(stderr, "a login failed\n");
-        return 1;
-    }
+    if (!warm.failure.empty()) return Fail("warm login", warm.failure);
     printf("login_cold %.3f s (keep-alive round trips %.3f s)\n", cold.seconds, cold.referenceSeconds);
     printf("login_warm %.3f s (keep-alive round trips %.3f s)\n", warm.seconds, warm.referenceSeconds);
     printf("downloaded_cold %.1f KiB\n", cold.bytes / 1024.0);
